The CV helper in the cell tests says it measures the anodic peak above the end of the cathodic branch, but it takes the height from zero current. `ReversibleCvPeaks` then checks only the cathodic height, so a wrong return wave could pass. The helper also accepts a step size, yet its sample counts fit only the default of 0.1 mV.

Measure the anodic peak from a sound baseline, and check that it equals the cathodic peak for the reversible couple. This should also hold at coarser steps and at other turning potentials. The existing checks stay as they are.

`RunCv` returns four numbers, and the one for the anodic height, `ipa`, does not match its description. The comment says the anodic peak is measured above the end of the cathodic branch. The loop compares `-i[k]` with `r.ipa` and stores `-i[k]`, which is the height above zero current. `ReversibleCvPeaks` uses `epa`, `epc` and `ipc` but never `ipa`, so the mismatch goes unnoticed and the size of the return wave has no check.

The choice of reference matters because the cathodic current has not died away when the sweep turns. O is still diffusing to the electrode, and that current continues underneath the anodic wave. A height from zero is therefore too small. For a reversible couple with equal diffusion coefficients, which is what `Cell` models, the two peaks should be equal once each is measured from its proper baseline.

Following the old comment literally would not be right either. The current at the turning point is larger than what remains of the cathodic current when the anodic peak arrives, because that current keeps falling. Subtracting the value at the turn would overstate the anodic peak. An empirical correction formula would be another route, but it brings its own approximation error and a few unexplained coefficients into the test.

The cell itself can supply the baseline. I run a second sweep with the same rate, step and number of samples that keeps going downwards instead of turning. At each sample its current is what the cathodic branch would have given without the reversal. Diffusion is linear, so the difference between the two sweeps is the response to the surface being reoxidised, and that has the same shape as the forward wave. Any discretisation error of the scheme should also largely cancel in the ratio, since both waves are computed with the same time step.

Charging needs some care. On the onward sweep the double layer charges in the cathodic direction, and on the return branch in the anodic direction. The difference between the two currents therefore contains the charging current twice. `base` is the mean over the first 100 mV, where practically only charging flows, so the height becomes `onward.i[k] - i[k] - 2 * base`.

I leave the anodic potential alone. `epa` is still the potential where `-i[k]` is largest, now tracked in a local `largest` because `ipa` no longer holds that value. Taking the potential from the difference curve would move it slightly, and the lower limit of 0.057 V on the peak separation is close to the theoretical value. The existing limits were set for the present definition, so they should keep judging that definition. The height at that potential is practically the maximum of the difference, because the curve is flat near its peak.

At 0.1 V/s the expression in `RandlesSevcik` gives about 1.9e-5 A. By theory, the continuing cathodic current at the moment of the anodic peak is about a quarter of that. The present lines should therefore give an `ipa` near 1.4e-5 A, a ratio to `ipc` of roughly 0.74. With the onward sweep as baseline the ratio should be 1 to within a percent or so. These are estimates from the diffusion equations rather than measured output.

The second defect is in the counts. `step` is a parameter, but the loop always takes 2 * 6000 samples, the baseline always averages 1000, and the branches always split at 6000. With `step` at 0.0005 the sweep turns after 1200 samples and then climbs for the remaining 10800, to about +5.1 V. The baseline average covers 0.5 V and so includes the cathodic peak itself. Under the new lines the same call has 1200 steps down, 2400 samples in all and 200 samples of baseline.

The counts now come from the potentials by `std::lround`, because a quotient such as 0.6 / 0.0001 need not be an exact integer in floating point. The applied potential is computed from the sample index instead of being accumulated. With the default arguments this gives the same staircase as before: sample 6000 is at -0.3 V and sample 6001 is back at -0.2999 V. Only rounding in the last digits can differ.

I also make the turning potential a parameter, defaulting to -0.3 V. It is the most direct way to show that the baseline is right. Turning later leaves less cathodic current under the anodic peak, so a height from zero changes with the turning point, while a correctly measured height does not. I use -0.2, -0.3 and -0.5 V. Even the first is far enough beyond the formal potential of 0 V for the surface to be nearly free of O, which the equality of the two peaks requires.

The tests should pin the ratio of the two heights to 1 within 0.02, both in `ReversibleCvPeaks` and in the two new cases. That tolerance leaves room for the charging baseline and for the small ohmic drop, and it is still far from the 0.74 or so of a height from zero. For steps of 0.2 and 0.5 mV I also check that the midpoint of the peaks stays within 2 mV of zero. I do not compare the coarser staircases with `RandlesSevcik`, because a staircase sampled at the end of each step can fall below the linear-sweep current as the step grows.

The cost is one extra sweep per call, going down to -0.9 V by default and to -1.3 V for the latest turn. Nothing in the cell has to change for this, and the calls with only a rate keep working. The four existing expectations in `ReversibleCvPeaks` keep their limits, and the comment above `RunCv` has to describe the new reference for the anodic height.

@@ -15,38 +15,53 @@
     double epc = 0, ipc = 0, epa = 0, ipa = 0;
 };
 
-// A staircase CV from +0.3 to -0.3 V and back; the cathodic peak current is measured above
-// the charging baseline of the first 100 mV, the anodic one above the cathodic branch's end.
-Peaks RunCv(double rate, double step = 0.0001)
+struct Sweep {
+    std::vector<double> e, i;
+};
+
+// A staircase of `samples` potentials from +0.3 V downwards, `step` volts apart at `rate`
+// V/s; after `down` steps it turns and climbs again.
+Sweep RunSweep(double rate, double step, int samples, int down)
 {
     emu::CellParams p;
     emu::Cell cell(p);
     const double dt = step / rate;
-    std::vector<double> e, i;
-    double x = 0.3;
-    for (int dir = -1, k = 0; k < 2 * 6000; ++k) {
-        e.push_back(x);
-        i.push_back(cell.Step(dt, x));
-        x += dir * step;
-        if (x < -0.3 - 1e-9) {
-            x = -0.3 + (-0.3 - x);
-            dir = 1;
-        }
-    }
+    Sweep s;
+    for (int k = 0; k < samples; ++k) {
+        const double x = 0.3 - step * (k <= down ? k : 2 * down - k);
+        s.e.push_back(x);
+        s.i.push_back(cell.Step(dt, x));
+    }
+    return s;
+}
+
+// A staircase CV from +0.3 V to `turn` and back; the cathodic peak current is measured above
+// the charging baseline of the first 100 mV, the anodic one from the current the cathodic
+// sweep would have at the same moment had it not turned.
+Peaks RunCv(double rate, double step = 0.0001, double turn = -0.3)
+{
+    const int down = int(std::lround((0.3 - turn) / step));
+    const Sweep cv = RunSweep(rate, step, 2 * down, down);
+    const Sweep onward = RunSweep(rate, step, 2 * down, 2 * down);
+    const std::vector<double>&e = cv.e, &i = cv.i;
     Peaks r;
     // Baseline: the mean current of the first 100 mV (charging only).
     double base = 0;
-    int nb = 1000;
+    const int nb = int(std::lround(0.1 / step));
     for (int k = 0; k < nb; ++k) base += i[size_t(k)];
     base /= nb;
-    for (size_t k = 0; k < 6000; ++k)
+    for (size_t k = 0; k < size_t(down); ++k)
         if (i[k] - base > r.ipc) {
             r.ipc = i[k] - base;
             r.epc = e[k];
         }
-    for (size_t k = 6000; k < i.size(); ++k)
-        if (-i[k] > r.ipa) {
-            r.ipa = -i[k];
+    // The double layer charges one way on the onward sweep and the other way on the return:
+    // the difference of the two holds the charging current twice.
+    double largest = 0;
+    for (size_t k = size_t(down); k < i.size(); ++k)
+        if (-i[k] > largest) {
+            largest = -i[k];
+            r.ipa = onward.i[k] - i[k] - 2 * base;
             r.epa = e[k];
         }
     return r;
@@ -69,6 +84,28 @@
         EXPECT_LT(dEp, 0.061 + (v > 0.5 ? 0.002 : 0)) << v;
         EXPECT_NEAR((p.epa + p.epc) / 2, 0.0, 0.002) << v;
         EXPECT_NEAR(p.ipc / RandlesSevcik(v), 1.0, 0.03) << v;
+        EXPECT_NEAR(p.ipa / p.ipc, 1.0, 0.02) << v;
+    }
+}
+
+TEST(Cell, CvPeaksMirrorEachOtherAtCoarserSteps)
+{
+    for (double step : {0.0002, 0.0005}) {
+        for (double v : {0.1, 1.0}) {
+            Peaks p = RunCv(v, step);
+            EXPECT_NEAR((p.epa + p.epc) / 2, 0.0, 0.002) << step << " V at " << v;
+            EXPECT_NEAR(p.ipa / p.ipc, 1.0, 0.02) << step << " V at " << v;
+        }
+    }
+}
+
+TEST(Cell, AnodicPeakHeightDoesNotDependOnTheTurningPotential)
+{
+    // A later turn leaves less cathodic current under the anodic peak; measured from that
+    // current the peak is as high as the cathodic one wherever the sweep turns.
+    for (double turn : {-0.2, -0.3, -0.5}) {
+        Peaks p = RunCv(0.1, 0.0002, turn);
+        EXPECT_NEAR(p.ipa / p.ipc, 1.0, 0.02) << turn;
     }
 }
 
